When a transcript goes to standard output, a failed write goes unnoticed. If standard output is redirected to a full disk, the output is cut short or missing, yet writeResult returns as if everything had been written. The same happens when the temporary file for a format cannot be opened for copying: nothing is printed for that format, and nothing is said. Make these failures errors that name the format concerned and, for a failed write, give the system's reason when there is one. Successful output must stay exactly as it is, including its order relative to the timing report.

For standard output, writeResult writes each chosen format as a file in a ScratchFolder and hands the path to printFile, which copies the content to stdout. After the loop, a single fflush pushes everything out. Three calls on this route can fail without a trace: the ifstream may not open, fwrite may accept fewer bytes than it is given, and fflush may return a non-zero value. The present code looks at none of these results, so the user is left with an incomplete transcript and no hint of why.

The flush matters most. stdout is normally buffered when it is redirected to a file, so for a short transcript fwrite only fills the buffer and reports full success. The real write happens in fflush, and that is where a full disk shows up. Checking fwrite alone would therefore miss the common case, while checking fflush alone could miss a long transcript whose fwrite had already failed. I need both checks.

Suppose the formats are txt and srt, the transcript is short, and stdout points at a full device. Under the present code both fwrite calls return the full size, the fflush after the loop fails, its result is dropped, and writeResult goes on to the optional report and returns normally. With the change, the flush after txt fails and the user gets "cannot write the txt output to standard output: No space left on device", in the wording that a typical Linux system uses for that reason. The srt format is not attempted, because the exception leaves the loop.

An unopened scratch file is a different kind of fault. If a writer created its file under another name than the path passed to printFile, the stream would fail to open, the string built from it would be empty, and fwrite would be asked for 0 bytes, which it delivers. For json, that gives empty output today. With the change it gives "cannot open the json output at" followed by the path. I include the path here because the mismatch would be a defect in the program, and the path is what a maintainer needs. I give no system reason in this message, since the standard does not promise that ifstream leaves a useful errno.

I could keep the single flush after the loop and check it there, which would be the smallest change. However, the error could then not say which format was lost, because several formats might share the buffer. Flushing inside printFile ties each failure to the format just copied. The cost is at most one extra flush per additional format, and there are only four formats. The flush also still happens before the timing report goes to standard error, so the order on a shared terminal is kept, and I move that explanation along with the behaviour.

For the reason text I use errno with std::generic_category. The C standard does not require fwrite or fflush to set errno, so I clear it before writing and leave the reason out when it is still 0; otherwise an old value could name the wrong cause. The exception is a std::runtime_error, which is the type that writeResult's interface already promises for output that cannot be written, so callers need no new kind of handling. Whether the command's error path prints the message well still has to be checked, but it probably treats this like a failed file.

Two consequences are worth noting. When standard output fails, the timing report is no longer printed, because the exception comes first; a failure while writing into an output folder already skips the report in the same way. An empty file that does open is still fine: fwrite returns 0, which equals the content size, and no error is raised.

A test on Linux can point stdout at /dev/full, call writeResult with a short result, and expect a std::runtime_error whose message contains "txt" and "standard output". A second test should use two formats on a working stdout and check that the bytes are the two files' contents in the chosen order with no separator.

@@ -3,12 +3,13 @@
  * parsing fills OutputOptions; writeResult then has the shown version of the result made once and
  * hands both versions to writeFile, which picks the one each format uses. Standard output takes
  * the same route as an output folder: every format is first written as a file in a temporary
- * folder, then that file is copied to stdout. File names come from the base name and extension()
- * in both cases.
+ * folder, then that file is copied to stdout and flushed; a copy that fails is an error naming the
+ * format. File names come from the base name and extension() in both cases.
  */
 #include "cli/OutputFormats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/ScratchFolder.h"
 #include "engine-support/base/AtomicFile.h"
@@ -86,10 +88,28 @@
   return file;
 }
 
-void printFile(const fs::path& file) {
+// The error for output that standard output did not take. `reason` is the errno value left by the
+// failed call, or 0 when it left none.
+std::runtime_error standardOutputError(OutputFormat format, int reason) {
+  std::string message = "cannot write the " + extension(format) + " output to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Copies the file to standard output and flushes it. Throws std::runtime_error naming the format
+// when the file cannot be opened or standard output does not take all of it.
+void printFile(const fs::path& file, OutputFormat format) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a file that a writer put under another name would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open the " + extension(format) + " output at " + file.string());
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fwrite(content.data(), 1, content.size(), stdout);
+  // Cleared first: a failed write need not set errno, and an older value would give a wrong reason.
+  errno = 0;
+  size_t written = std::fwrite(content.data(), 1, content.size(), stdout);
+  if (written != content.size()) throw standardOutputError(format, errno);
+  // fwrite may only have filled the buffer, in which case a full disk shows up here. Flushing after
+  // each format lets the error name the one that was lost.
+  if (std::fflush(stdout) != 0) throw standardOutputError(format, errno);
 }
 
 }  // namespace
@@ -142,10 +162,9 @@
     // formats follow one another on standard output in the chosen order, with no separator.
     ScratchFolder scratch;
     for (OutputFormat format : options.formats)
-      printFile(writeFile(result, *shown, format, scratch.path(), name, text));
-    // Pushes the transcript out before the report is printed on standard error, which keeps the
-    // two in order on a shared terminal.
-    std::fflush(stdout);
+      printFile(writeFile(result, *shown, format, scratch.path(), name, text), format);
+    // printFile has flushed every format, so the transcript is out before the report is printed on
+    // standard error, which keeps the two in order on a shared terminal.
   }
   if (options.report) std::fprintf(stderr, "%s\n", result.timingReport().c_str());
 }
